ONNX models can store a weight as a sparse initializer: only the non-zero values, with their positions. Today the reader silently ignores these, so readGraph returns a graph without the weight, and a sparse initializer that is also listed as a graph input is taken for real input data.

Sparse initializers should arrive among the other initializers as ordinary dense tensors, zeros included, and should not count as model inputs in readSignature or readGraph. Positions that do not fit the tensor should fail as a damaged model does, and models whose sparse weights are too large to expand should be refused with a clear message.

The graph scan in read() is a chain of tests on field->number, and the only branch for constants is the one for kGraphInitializer. ONNX has a second place for constants, field 15 of the graph message, which holds sparse initializers. A field with that number matches no branch, so the loop moves on without any trace. That is normal protobuf behaviour for an unknown field, but here it drops a weight that some node needs.

The loss has two effects. In readGraph the name is missing from data.initializers, and OneDnnEngine.cpp builds on that result, so it probably fails later on an unresolved name. The name is also missing from initializerNames. That set exists because files may list their initializers among the graph inputs, so a sparse weight listed there is left standing as if the caller had to supply it. The second effect also reaches readSignature, which loads no weights.

I want to solve this inside the reader by expanding each sparse initializer to a dense OnnxTensor. The alternative is to hand the sparse form to callers, but OnnxTensor has only dims, dataType and values, so that would need a new type and new code in every consumer. With a dense result, a sparse weight looks exactly like any other initializer, and the shared branch in read() can treat both kinds alike once the tensor has been read.

A sparse tensor message has three parts: a values tensor, an indices tensor and the dense dims. The initializer's name is the name of the values tensor. I can therefore use readTensor for the values, and it gives me the name even when withValues is false. In that case readSparseTensor returns right after it, without touching the indices, so the signature path stays cheap and still learns which name to exclude.

The indices cannot go through readTensor. It stores integers as float32, which is exact only up to 16777216 in magnitude, and a linear index into a large weight can exceed that. Index 16777217 would become 16777216, and the value would land one place too early without any error. So readIndices gathers the positions as int64. It needs the same raw decoding that readTensor does for int64 tensors, and I move that loop into appendRawInts so that both share it. For an empty view the helper appends nothing, which matches the present test on raw.empty().

The positions come in two forms. Indices of shape [n] are offsets into the flattened tensor, and indices of shape [n, rank] hold one coordinate per dimension. I do not want two loops with two bounds checks. A linear index is simply a coordinate in a one-dimensional tensor with the same number of values, so placeValues picks the extents once and denseOffset handles both forms.

Take dims [2, 3], stored values 5 and 7, and linear indices 1 and 5. Under the present lines the graph has no entry for this tensor at all. Under the new lines the entry has dims [2, 3] and the values 0, 5, 0, 0, 0, 7. The coordinate form of the same tensor has the indices (0, 1) and (1, 2). denseOffset computes 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so the result is identical.

If the second coordinate were (1, 3), the index 3 would not be below the extent 3, and denseOffset would throw Malformed. The check is made per axis and not only on the final offset, because (0, 3) would otherwise wrap silently to offset 3, which is the position (1, 0). Negative indices fail in the same test. An index shape that is neither [n] nor [n, rank] is malformed too, and so is a number of index values that disagrees with that shape. The handler in read() then reports these like any other damaged file.

Some tensors legitimately have no usable values. readTensor keeps dims and dataType but clears the values when the data is external or of another element type. I follow the same convention here: if the stored values are incomplete or are neither float nor int64, the dense tensor is returned without values. Indices kept outside the file lead to the same result, through the empty optional from readIndices. Filling such a tensor with zeros would be worse, because it would look complete while being wrong.

A tensor with no stored values is a valid all-zero tensor, and its indices may be left out. So readIndices is called only when there is something to place. If values exist but the indices are missing, readIndices gets an empty view, finds data type 0 and throws Malformed. The format asks for unique positions, but I do not enforce that: the later value wins, which is also how repeated initializer names are resolved.

Size needs its own rule. The limit maxTensorValues rests on what a file can hold, and that reasoning does not carry over, since the dense size of a sparse tensor has no relation to the bytes stored. I therefore set maxDenseValues to 2^28 values, which is 1 GiB as float32. It covers all sparse initializers of a model together, so many medium tensors are treated like one large one. read() starts the budget, and each expanded tensor takes its count from it.

Going over the budget throws an AppError with its own text, because the file is still an ONNX model and the generic message would mislead. The check on each dimension is the one readTensor already makes, so I move it into checkDims and call it before declaredCount() in both places. A dimension that is negative or above 0x7FFFFFFF stays malformed. A product that overflows makes declaredCount() return -1, and I treat that as too large.

For ordinary initializers nothing should change. readTensor still runs the dimension check at the same point, before the count, and the raw integer decoding still rejects a length that is not a multiple of eight before it appends anything. In read() the insertion into initializerNames and into data.initializers stays below the read, so both kinds of initializer pass through it.

Tests should build a small graph with one sparse initializer and compare the dense values for both index forms, with the indices once as raw bytes and once in the int64 field. One case should list the sparse name among the graph inputs and expect readSignature to leave it out. Others should pin an all-zero tensor without indices, an out-of-range coordinate such as (0, 3) in a [2, 3] tensor, and stored values of an unsupported element type, which keep their dims but have no values. Finally, dims of [65536, 65536] with a single stored value should throw, as 2^32 values exceed the budget, and that test needs no large allocation because the check comes first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "inference/ProtoReader.h"
 #include "foundation/system/AppError.h"
@@ -19,7 +20,8 @@
 // and passing over the rest. Both public functions go through read(), which first scans the model
 // message for the graph and the opset, then the graph for its inputs, outputs, initializers and
 // nodes. Submessages are handed to the helpers as views, so the bytes must stay alive during the
-// call. Initializers are taken out of the inputs only after the scan. Helpers throw Malformed for
+// call. Initializers are taken out of the inputs only after the scan. Sparse initializers are
+// written out as dense tensors, so that callers meet only one kind. Helpers throw Malformed for
 // bytes that do not fit, and read() turns that into an AppError.
 constexpr int varintType = ProtoReader::varintType;
 constexpr int bytesType = ProtoReader::bytesType;
@@ -34,6 +36,7 @@
 constexpr int kGraphInitializer = 5;
 constexpr int kGraphInput = 11;
 constexpr int kGraphOutput = 12;
+constexpr int kGraphSparseInitializer = 15;
 constexpr int kNodeInput = 1;
 constexpr int kNodeOutput = 2;
 constexpr int kNodeName = 3;
@@ -54,6 +57,9 @@
 constexpr int kTensorName = 8;
 constexpr int kTensorRawData = 9;
 constexpr int kTensorDataLocation = 14;
+constexpr int kSparseValues = 1;
+constexpr int kSparseIndices = 2;
+constexpr int kSparseDims = 3;
 constexpr int kValueInfoName = 1;
 constexpr int kValueInfoType = 2;
 constexpr int kTypeTensor = 1;
@@ -66,6 +72,11 @@
 
 // 2^31, or 2147483648 values; a tensor with exactly that many still passes.
 constexpr std::int64_t maxTensorValues = std::int64_t(1) << 31;
+
+// 2^28 values, or 1 GiB as float32, for all sparse initializers of a model together. The dense size
+// of a sparse tensor does not depend on the bytes it takes in the file, so maxTensorValues, which
+// follows from the file size, is no measure for it.
+constexpr std::int64_t maxDenseValues = std::int64_t(1) << 28;
 
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
@@ -120,6 +131,26 @@
         ProtoReader packed(field.bytes);
         while (!packed.atEnd())
             values.push_back(static_cast<std::int64_t>(packed.varint()));
+    }
+}
+
+// Appends the integers of an int64 tensor's raw bytes: eight little-endian bytes each, unlike the
+// varints of the int64 field. Empty bytes append nothing.
+void appendRawInts(std::string_view raw, std::vector<std::int64_t>& values)
+{
+    if (raw.size() % 8 != 0)
+        throw Malformed();
+    values.reserve(values.size() + raw.size() / 8);
+    for (std::size_t i = 0; i < raw.size(); i += 8)
+        values.push_back(int64From(raw.substr(i, 8)));
+}
+
+// Refuses dimensions outside the int range. Zero is allowed and means an empty tensor.
+void checkDims(const std::vector<std::int64_t>& dims)
+{
+    for (const std::int64_t dim : dims) {
+        if (dim < 0 || dim > 0x7FFFFFFF)
+            throw Malformed();
     }
 }
 
@@ -223,11 +254,8 @@
     if (!withValues)
         return { std::move(name), std::move(tensor) };
     // Checked before declaredCount(), so that the count is worked out from dimensions in the int
-    // range. Zero is allowed and means an empty tensor.
-    for (const std::int64_t dim : tensor.dims) {
-        if (dim < 0 || dim > 0x7FFFFFFF)
-            throw Malformed();
-    }
+    // range.
+    checkDims(tensor.dims);
     // No tensor a file can hold has more values (protobuf messages end at
     // 2 GiB); a larger count is a damaged or hostile header.
     const std::int64_t count = tensor.declaredCount();
@@ -245,19 +273,136 @@
         for (std::size_t i = 0; i < raw.size(); i += 4)
             tensor.values.push_back(floatFrom(raw.substr(i, 4)));
     } else if (tensor.dataType == kElemInt64) {
-        if (!raw.empty()) {
-            if (raw.size() % 8 != 0)
-                throw Malformed();
-            // Raw bytes hold eight little-endian bytes per integer, unlike the varints of the
-            // int64 field; both end up in ints.
-            for (std::size_t i = 0; i < raw.size(); i += 8)
-                ints.push_back(int64From(raw.substr(i, 8)));
-        }
+        // Integers from the raw bytes and from the int64 field both end up in ints.
+        appendRawInts(raw, ints);
         // Integers are stored as floats like all other values, so they are exact up to 16777216 in
         // magnitude.
         tensor.values.assign(ints.begin(), ints.end());
     }
     return { std::move(name), std::move(tensor) };
+}
+
+// The positions of a sparse tensor's stored values, as the file gives them.
+struct SparseIndices {
+    std::vector<std::int64_t> dims;
+    std::vector<std::int64_t> values;
+};
+
+// Reads the index tensor of a sparse tensor; none when its data is stored outside the file.
+// readTensor() does not serve here, because it keeps integers as floats and a position above
+// 16777216 could then come out as its neighbour.
+std::optional<SparseIndices> readIndices(std::string_view bytes)
+{
+    SparseIndices indices;
+    int dataType = 0;
+    // Decoded after the scan, once the data type is known to be int64.
+    std::string_view raw;
+    bool external = false;
+    ProtoReader reader(bytes);
+    while (const auto field = reader.next()) {
+        if (field->number == kTensorDims) {
+            appendInts(*field, indices.dims);
+        } else if (field->number == kTensorDataType && field->wireType == varintType) {
+            dataType = static_cast<int>(field->value);
+        } else if (field->number == kTensorInt64Data) {
+            appendInts(*field, indices.values);
+        } else if (field->number == kTensorRawData && field->wireType == bytesType) {
+            raw = field->bytes;
+        } else if (field->number == kTensorDataLocation && field->wireType == varintType) {
+            external = field->value != 0;
+        }
+    }
+    // ONNX allows no other type for indices. Missing indices end here too, with data type 0.
+    if (dataType != kElemInt64)
+        throw Malformed();
+    if (external)
+        return std::nullopt;
+    appendRawInts(raw, indices.values);
+    return indices;
+}
+
+// The row-major offset of a position in a tensor of the given extents: (1, 2) in 2 x 3 is 5. Both
+// spans must have the same length.
+std::size_t denseOffset(std::span<const std::int64_t> extents, std::span<const std::int64_t> position)
+{
+    std::int64_t offset = 0;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        // Tested on each axis, because a coordinate that is too large could still give an offset
+        // inside the tensor, only at the wrong place.
+        if (position[axis] < 0 || position[axis] >= extents[axis])
+            throw Malformed();
+        offset = offset * extents[axis] + position[axis];
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// Writes the stored values to their places in dense.values, which must have its full size already.
+// Where a position occurs twice, the later value stays.
+void placeValues(const std::vector<float>& stored, const SparseIndices& indices, OnnxTensor& dense)
+{
+    // ONNX knows two forms: one offset into the flattened tensor per value, or one row of
+    // coordinates per value.
+    const auto count = static_cast<std::int64_t>(stored.size());
+    const std::vector<std::int64_t> linearShape { count };
+    const std::vector<std::int64_t> coordinateShape { count, static_cast<std::int64_t>(dense.dims.size()) };
+    if (indices.dims != linearShape && indices.dims != coordinateShape)
+        throw Malformed();
+    // An offset is a position in a one-dimensional tensor of the same size, so both forms can
+    // share the code below.
+    std::vector<std::int64_t> extents = dense.dims;
+    if (indices.dims == linearShape)
+        extents = { static_cast<std::int64_t>(dense.values.size()) };
+    if (indices.values.size() != stored.size() * extents.size())
+        throw Malformed();
+    std::span<const std::int64_t> rest(indices.values);
+    for (const float value : stored) {
+        dense.values[denseOffset(extents, rest.first(extents.size()))] = value;
+        rest = rest.subspan(extents.size());
+    }
+}
+
+// A sparse tensor's name, and its values in dense form when withValues is set. The number of dense
+// values is taken from denseBudget, and a tensor that exceeds what is left there is refused.
+std::pair<std::string, OnnxTensor> readSparseTensor(std::string_view bytes, bool withValues, std::int64_t& denseBudget)
+{
+    OnnxTensor dense;
+    std::string_view valueBytes;
+    std::string_view indexBytes;
+    ProtoReader reader(bytes);
+    while (const auto field = reader.next()) {
+        if (field->number == kSparseValues && field->wireType == bytesType) {
+            valueBytes = field->bytes;
+        } else if (field->number == kSparseIndices && field->wireType == bytesType) {
+            indexBytes = field->bytes;
+        } else if (field->number == kSparseDims) {
+            appendInts(*field, dense.dims);
+        }
+    }
+    // The sparse message has no name of its own; ONNX puts it on the tensor of stored values.
+    auto [name, stored] = readTensor(valueBytes, withValues);
+    if (!withValues)
+        return { std::move(name), std::move(dense) };
+    dense.dataType = stored.dataType;
+    checkDims(dense.dims);
+    const std::int64_t count = dense.declaredCount();
+    if (count < 0 || count > denseBudget)
+        throw AppError(QStringLiteral("The sparse tensors of the model are too large to expand."));
+    // As in readTensor(), a tensor whose data cannot be read here keeps its dims and data type but
+    // has no values. Zeros in their place would pass for real weights.
+    if (!stored.isComplete() || (stored.dataType != kElemFloat && stored.dataType != kElemInt64))
+        return { std::move(name), std::move(dense) };
+    std::optional<SparseIndices> indices;
+    // A tensor of zeros stores no values and may leave out its indices.
+    if (!stored.values.empty()) {
+        indices = readIndices(indexBytes);
+        if (!indices)
+            return { std::move(name), std::move(dense) };
+    }
+    denseBudget -= count;
+    dense.values.assign(static_cast<std::size_t>(count), 0.0F);
+    if (indices)
+        placeValues(stored.values, *indices, dense);
+    return { std::move(name), std::move(dense) };
 }
 
 std::pair<std::string, OnnxAttribute> readAttribute(std::string_view bytes)
@@ -385,6 +530,8 @@
         // Collected with and without weights, because ONNX files may list their initializers among
         // the graph inputs too.
         std::set<QString> initializerNames;
+        // Shared by all sparse initializers, so that many of medium size count like a large one.
+        std::int64_t denseBudget = maxDenseValues;
         ProtoReader reader(*graph);
         while (const auto field = reader.next()) {
             if (field->wireType != bytesType)
@@ -393,8 +540,10 @@
                 inputs.push_back(readValueInfo(field->bytes));
             } else if (field->number == kGraphOutput) {
                 outputs.push_back(readValueInfo(field->bytes).spec);
-            } else if (field->number == kGraphInitializer) {
-                auto [name, tensor] = readTensor(field->bytes, withWeights);
+            } else if (field->number == kGraphInitializer || field->number == kGraphSparseInitializer) {
+                auto [name, tensor] = field->number == kGraphInitializer
+                    ? readTensor(field->bytes, withWeights)
+                    : readSparseTensor(field->bytes, withWeights, denseBudget);
                 // Must come before the move below, which takes the string away. If a name occurs
                 // twice, the later tensor replaces the earlier one.
                 initializerNames.insert(QString::fromStdString(name));
